The test that grid lines across a long piece stand no further apart than the piece is wide also passes when the list of lines is empty, holds one value or stops short of the piece's end. It should fail in those cases, so that missing grid lines cannot pass as closely spaced ones.

largest_gap starts at 0.0 and looks at differences between neighbouring values, starting at index 1. An empty list or a list of one value never enters the loop, so the function returns 0.0, the best possible answer. LinesOfALongPieceAreNoFurtherApartThanItIsWide checks the result only with EXPECT_LE, against 0.5 and 0.2, so too few lines satisfy it trivially. A list that covers only the start of the sheet passes as well, because nothing compares its last value with the far end at 10.

The missing information is the range that the lines are supposed to cover. I give largest_gap the two ends of that range. It measures from the lower end to the first value, then between neighbours, and finally from the last value to the upper end. An empty list then needs no special case, since the whole range is its gap. I could instead assert the list's size and compare front() and back() with 0 and 10. That takes several checks at each of the two calls, and it demands exact end values, which this test does not need: its claim is about spacing.

For the list {0, 0.5}, the present function returns 0.5, and the first check accepts it although u runs to 10. With the range 0 to 10 the result is 9.5, and the check fails. For an empty list the present result is 0.0 and the new one is 10. A list running from 0 to 10 in steps of 0.5 gives 0.5 both ways, so a correct grid still passes.

Both calls need the range, including the one with the edge limit of 0.2. There I keep the returned lists in a local variable, because the nested call is already long. The limits 0.5 and 0.2 stay, as does the exact check on v. The sheet's domain and the piece both span 0 to 10 in u, and structured_grid_lists builds its lists over the whole surface, so its lines should reach both ends.

@@ -28,11 +28,17 @@
     return b;
 }
 
-double largest_gap(const std::vector<double>& list)
+// The widest step on the way from lo to hi through the list's values: a list
+// that is empty or stops short leaves the rest of the range as a gap.
+double largest_gap(const std::vector<double>& list, double lo, double hi)
 {
     double gap = 0.0;
-    for (std::size_t i = 1; i < list.size(); ++i) gap = std::max(gap, list[i] - list[i - 1]);
-    return gap;
+    double last = lo;
+    for (const double value : list) {
+        gap = std::max(gap, value - last);
+        last = value;
+    }
+    return std::max(gap, hi - last);
 }
 
 TEST(StructuredGrid, TwistedCellsAreSplitUntilFlatAndFlatOnesNever)
@@ -63,10 +69,11 @@
     FakeUvSurface sheet([](double u, double v) { return Vec3{u, v, 0.0}; });
     sheet.surface_domain = {0.0, 10.0, 0.0, 1.0};
     const auto [u, v] = structured_grid_lists(sheet, rectangle(sheet, 0, 10, 0, 0.5), 0.01, 0.0);
-    EXPECT_LE(largest_gap(u), 0.5);
+    EXPECT_LE(largest_gap(u, 0.0, 10.0), 0.5);
     EXPECT_EQ(v, (std::vector<double>{0, 1}));  // 10 wide across u: no limit on the v lines
     // An edge limit shorter than the width wins.
-    EXPECT_LE(largest_gap(structured_grid_lists(sheet, rectangle(sheet, 0, 10, 0, 0.5), 0.01, 0.2).first), 0.2);
+    const auto limited = structured_grid_lists(sheet, rectangle(sheet, 0, 10, 0, 0.5), 0.01, 0.2);
+    EXPECT_LE(largest_gap(limited.first, 0.0, 10.0), 0.2);
 }
 
 // The mid lines' points the width was measured through, handed on to the
